The policy hashes for a page's inline scripts and styles are wrong or missing for ordinary markup, and the browser then refuses the block. An attribute such as `data-src` makes an inline script count as external, a `>` in a quoted attribute value cuts the body in the wrong place, and a tag name mentioned in a comment swallows the next real block. Find inline blocks as a browser would in these cases. Markup inside comments, quoted values, or another script's or style's text should give no hash. Tag names followed by a slash, carriage return or form feed should be recognised, and closing tags matched by whole name. Pages that hash correctly today must keep their results.

The scan in `inline_blocks` searches the lowered page for the text `<script` or `<style`, takes the next `>` as the end of the start tag, and takes the next `</script` or `</style` as the end of the body. It has no notion of where in the page that text stands. The body is what gets hashed for the policy, so a body that is cut wrongly or dropped gives a policy that does not match what the browser computes, and the browser does not run or apply the block.

The external check is the easiest to trip. It asks whether the attribute text contains `src` anywhere. For `<script data-src="x">a()</script>` the attribute text is ` data-src="x"`, the search succeeds, and the body `a()` is skipped without a hash. A class or id value that contains those three letters has the same effect. The question should be whether there is an attribute whose name is exactly `src`, and that needs attribute names to be read separately from values.

Once attributes are read properly, the second fault goes away too. In `<style title="a>b">p{}</style>` the present search stops at the `>` inside the quotes, so the body becomes `b">p{}` instead of `p{}`. A helper that steps over names and quoted or unquoted values can return the real closing `>` and report `src` in the same pass. I write that as `start_tag_end`, which returns `npos` when the tag never closes, so the existing check on `gt` keeps its meaning.

Comments need the loop itself to change. Take `<!-- <script> goes here --><script>a()</script>`. Today the match is at position 5, `gt` is 12, and the first `</script` is at 38, so the hashed body is ` goes here --><script>a()`. The real block is consumed along the way and never gets its own hash. With comments skipped, the scan finds `-->` at 24 and the real tag at 27, `gt` is 34, `end` is 38, and the body is `a()`.

Skipping comments alone would create a new error. If the loop jumped at any `<!--`, one inside an attribute value, such as `<meta content="<!-- x">`, would hide the rest of the page up to some later `-->`. So the loop has to stop at every `<` and read each start tag through `start_tag_end`, whatever its name. That also keeps a `<script>` written inside a quoted value of another element from being treated as a tag.

For the same reason, script and style text has to be passed over whichever tag the caller wants. A script that builds the string `<style>p{}</style>` contains no style element, yet a scan for `style` matches it today. The function keeps its `tag` parameter, walks both kinds of element, and collects a body only when `name == tag`. A single walk returning two lists would save a second pass, but it would change the function's shape for no gain in a build step. Scripts and styles also stay separately requested, which matters because the table puts a page's inline sources after the script hashes and a test checks positions in that combined list.

I considered a full HTML parser and decided against it. The file needs only the byte ranges of two kinds of element, and those must be cut from the untouched input because the hash covers exact bytes. A small scan over the lowered copy keeps positions aligned with `html`, which the current code already relies on, and it brings in no new library.

Tag names need one shared rule for where they end. At present the name must be followed by `>`, a space, a tab or a newline, so a `<script` followed by a carriage return or a slash is passed over. The closing side has no check at all, and `</scripts` would end a script. `name_ends` accepts `>`, `/`, the end of the page and the five HTML whitespace characters, and both sides use it. A longer name such as `scripts` is still not taken for `script`, because the whole name is compared.

A few edges deserve care. The comment search starts two characters after the `<`, because `<!-->` is a complete comment by itself. If a comment never closes, the search gives `npos`, the next search for `<` fails, and the loop ends, which fits a page whose remainder is all comment. A `<` that is not followed by a letter is stepped over, which covers end tags, the doctype and a loose less-than sign. If that `<` is the last character, `low[after]` reads the string's terminating null, which is not a letter. In `start_tag_end`, an unclosed quote has to leave the loop before `pos` is incremented, since `npos` plus one would wrap to zero.

For simple pages the result stays the same. With `<script>a</script>`, `gt` is 7, `end` is 9, and the body is the one character at position 8, exactly as the existing comment says. A script with a genuine `src` still yields nothing. A script or style that never closes still ends the scan.

Tests should pin the bodies through their hashes: the `data-src` script gives the source of `a()`, the quoted `>` gives that of `p{}`, and the commented tag name gives just the source of the real script. I would add a style string inside a script, which must yield the script's source and no other, a `<!--` inside an attribute value ahead of an inline script, and a start tag broken across lines with carriage returns. A plain `src` script beside these confirms that external scripts are still left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the build folder into compressed assets plus the hashes a content-security policy needs.
  * pack_folder reads the regular files, compresses them and takes a page's inline hashes from the
- * raw bytes; after sorting by key it hashes the scripts. Inline blocks are found by a plain text
- * scan, not by an HTML parser, and sha256_source formats the hash in both cases.
+ * raw bytes; after sorting by key it hashes the scripts. Inline blocks are found by a small tag
+ * scan that knows comments, attributes and script or style text but is no full HTML parser, and
+ * sha256_source formats the hash in both cases.
  */
 #include "desktop/asset_pack.h"
 
@@ -30,31 +31,79 @@
   return out;
 }
 
-// The bodies of <tag ...>body</tag> blocks; for scripts only those without src.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag name stops at `at`, so that "scripts" is not taken for "script".
+bool name_ends(std::string_view low, std::size_t at) {
+  return at >= low.size() || low[at] == '>' || low[at] == '/' || is_space(low[at]);
+}
+
+// The position of the '>' that closes a start tag, or npos; `pos` is just after the tag name.
+// A '>' inside a quoted value does not count. has_src is set when an attribute is named src.
+std::size_t start_tag_end(std::string_view low, std::size_t pos, bool& has_src) {
+  auto skip_spaces = [&] {
+    while (pos < low.size() && is_space(low[pos])) ++pos;
+  };
+  while (pos < low.size() && low[pos] != '>') {
+    if (low[pos] == '/' || is_space(low[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t name = pos++;
+    while (!name_ends(low, pos) && low[pos] != '=') ++pos;
+    if (low.substr(name, pos - name) == "src") has_src = true;
+    skip_spaces();
+    if (pos == low.size() || low[pos] != '=') continue;
+    ++pos;
+    skip_spaces();
+    if (pos == low.size()) break;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      while (pos < low.size() && low[pos] != '>' && !is_space(low[pos])) ++pos;
+    }
+  }
+  return pos < low.size() ? pos : std::string_view::npos;
+}
+
+// The bodies of <tag ...>body</tag> blocks outside comments, in page order; `tag` is "script" or
+// "style", and for scripts only those without src count.
 std::vector<std::string_view> inline_blocks(std::string_view html, std::string_view tag) {
   std::vector<std::string_view> out;
   // Tags are matched in the lowered copy, while bodies are cut from html: the lengths are equal,
   // so positions agree, and a hash needs the body's exact bytes.
   std::string low = lower(html);
-  std::string open = "<" + std::string(tag);
-  std::string close = "</" + std::string(tag);
   std::size_t pos = 0;
-  while ((pos = low.find(open, pos)) != std::string::npos) {
-    std::size_t after = pos + open.size();
-    // A longer tag name that merely starts alike, such as "scripts", is passed over.
-    if (after < low.size() && low[after] != '>' && low[after] != ' ' && low[after] != '\t' && low[after] != '\n') {
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      // Two characters on, not four: "<!-->" is a whole comment. An unclosed one hides the rest.
+      pos = low.find("-->", pos + 2);
+      continue;
+    }
+    std::size_t after = pos + 1;
+    // An end tag, a doctype and a bare "<" in the text start no element.
+    if (low[after] < 'a' || low[after] > 'z') {
       pos = after;
       continue;
     }
-    std::size_t gt = low.find('>', after);
+    while (!name_ends(low, after)) ++after;
+    std::string_view name = std::string_view(low).substr(pos + 1, after - pos - 1);
+    bool has_src = false;
+    std::size_t gt = start_tag_end(low, after, has_src);
     if (gt == std::string::npos) break;
-    std::string_view attrs = std::string_view(low).substr(after, gt - after);
+    pos = gt + 1;
+    // Script and style text is not markup, so both are passed over whole, whichever is wanted.
+    if (name != "script" && name != "style") continue;
+    std::string close = "</" + std::string(name);
     std::size_t end = low.find(close, gt + 1);
+    while (end != std::string::npos && !name_ends(low, end + close.size())) end = low.find(close, end + 1);
     if (end == std::string::npos) break;
-    bool external = tag == "script" && attrs.find("src") != std::string_view::npos;
+    bool external = name == "script" && has_src;
     // For a bare script tag at position 0 with the body "a", gt is 7 and end is 9, so one
     // character from position 8 is taken.
-    if (!external) out.push_back(html.substr(gt + 1, end - gt - 1));
+    if (name == tag && !external) out.push_back(html.substr(gt + 1, end - gt - 1));
     pos = end + close.size();
   }
   return out;
